The stream comparison benchmark measures only the default memory budget. Whether a run goes to temporary files therefore depends on its size alone, and nobody can see what a smaller or larger budget costs in time or saves in peak RSS. I want the same synthetic comparison measured under several chosen budgets, for the million-name and ten-million-name sizes. Each comparison result should state the budget it ran with, and should report the comparison and the reading of the decisions as separate times. The existing benchmark keeps its name, sizes and default budget, and the usage comment should explain how to run one budget per process.

BM_StreamCompare calls `tev::compare_streams(src, dst, {})`, so every run uses the default `StreamCompareOptions`. Its `memory_budget` is `size_t{256} << 20`, that is 256 MiB, and records beyond the budget go to temporary files. The benchmark already reports a `spilled` counter, but the only thing that can change that counter is the number of names. A small size and a large size differ in both the amount of work and the use of files, so the cost of spilling cannot be separated from the cost of the extra names.

A second weakness is that the benchmark yields a single time. That time covers the call to `compare_streams`, the reading of the four kinds of decision and the destruction of the result. A budget probably affects these parts differently, because runs are written while records are being added and merged again when they are read back. If a budget makes the total slower, one number does not tell a maintainer which side to look at.

I move the measured body into a helper, `compare_and_read`, which takes the benchmark state and the options. BM_StreamCompare becomes a one-line caller that passes `{}`, so it keeps the default budget and its registration. A new BM_StreamCompareBudget takes the number of names as its first argument and the budget in MiB as its second. The obvious alternative is to give BM_StreamCompare a second argument, but that changes the reported names of the existing results, and a filter such as `BM_StreamCompare/10000000` then selects several budgets in one process. That spoils the peak RSS, since it is the process's peak so far and never goes down.

For the split I take three `steady_clock` readings in each iteration: before the comparison, after it, and after the last decision is read. I considered `PauseTiming` and two separate benchmarks, but either one changes what the main time means or repeats the comparison only to measure the reading. Plain clock readings leave the main time covering the same work as today, and three readings per iteration cost nothing noticeable next to a comparison of 100000 names. The two values go out as `compare_ms` and `read_ms`. They are overwritten in each iteration, just as `spilled` is, which is harmless because the registrations fix the iterations at one.

The two parts do not add up exactly to the reported time. The streams are constructed before the first reading, and the result is destroyed after the last one, when the iteration ends. I leave that remainder in the main time, where it already is. Generating the names happens inside `next()`, which the comparison pulls, so it belongs to `compare_ms` and not to `read_ms`. The comment on BM_GenerateStreams should say so, because its time is now best set against that one counter.

As an example, take one million names. A quarter of them, 250000, exist only at the destination, and each name is 17 bytes long, such as `d0000/f00000003.b`. Those names alone come to 4250000 bytes. Under the present lines the budget is 268435456 bytes, so this size probably stays in memory, and no argument can change that. With the arguments 1000000 and 4, the new benchmark sets `memory_budget` to `4 << 20`, which is 4194304 bytes. The destination-only names already exceed that before any digest or source name is counted, so `spilled` should be 1 and `budget_MiB` reads 4. BM_StreamCompare at the same size shows `budget_MiB` as 256.

I register 4, 16 and 64 MiB for one million names, and 16, 64 and 1024 MiB for ten million. The 1024 MiB case is there to give the large size more room than the default; whether it avoids files completely is something the `spilled` counter has to show, not something I assume. I leave 256 out because BM_StreamCompare already covers it. An unfiltered run of the whole binary takes longer with these six cases, and the spilling ones need free space wherever the temporary files go.

The usage comment has to change with this, because the advice to run one size per process is no longer enough. Two budgets in one process share one peak, so the smaller budget could report the memory of the larger. The comment now asks for one size and budget per process, and gives a filter for each comparison benchmark. The filter `BM_StreamCompare/10000000` does not match the new name, since the slash follows `StreamCompare` directly.

This is a benchmark, so I add no test, but one property is worth checking by hand. For the same number of names, `transfers`, `updates`, `copies` and `deletes` must be equal under every budget, because the budget decides only where records are kept. A difference there would point to a fault in the spilling, and the time of such a run would mean nothing.

@@ -1,11 +1,15 @@
 // The streamed comparison of a sync run alone, over two synthetic sorted streams of N names each (the
 // sides of compare_bench, generated on the fly): half equal, a quarter changed, a quarter new with
 // repeated contents against as many destination-only names. Reports the time of the comparison with
-// the reading of every decision, and the process's peak RSS. Run one size per process, so that each peak
-// is its own:
+// the reading of every decision, the two parts also apart, and the process's peak RSS, under the default
+// memory budget or (BM_StreamCompareBudget) one given in MiB. Run one size and budget per process, so
+// that each peak is its own:
 //   build-bench/stream_compare_bench --benchmark_filter='BM_StreamCompare/10000000'
+//   build-bench/stream_compare_bench --benchmark_filter='BM_StreamCompareBudget/10000000/16'
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -35,13 +39,20 @@
     tev::SyncRecord rec_;
 };
 
-void BM_StreamCompare(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Compares the two streams of state.range(0) names under the options and reads every decision.
+void compare_and_read(benchmark::State& state, const tev::StreamCompareOptions& options) {
+    double compare_ms = 0, read_ms = 0;
     uint64_t counts[4] = {0, 0, 0, 0};
     bool spilled = false;
     for (auto _ : state) {
         SyntheticStream src(static_cast<uint64_t>(state.range(0)), true);
         SyntheticStream dst(static_cast<uint64_t>(state.range(0)), false);
-        const tev::StreamCompareResult r = tev::compare_streams(src, dst, {});
+        const auto started = Clock::now();
+        const tev::StreamCompareResult r = tev::compare_streams(src, dst, options);
+        const auto compared = Clock::now();
         for (const auto kind : {tev::SyncDecision::kTransfer, tev::SyncDecision::kUpdate,
                                 tev::SyncDecision::kCopy, tev::SyncDecision::kDelete}) {
             auto reader = r.read(kind);
@@ -51,15 +62,24 @@
                 ++counts[kind];
             }
         }
+        const auto finished = Clock::now();
+        compare_ms = Millis(compared - started).count();
+        read_ms = Millis(finished - compared).count();
         spilled = r.spilled();
     }
     state.counters["transfers"] = static_cast<double>(counts[tev::SyncDecision::kTransfer]);
     state.counters["updates"] = static_cast<double>(counts[tev::SyncDecision::kUpdate]);
     state.counters["copies"] = static_cast<double>(counts[tev::SyncDecision::kCopy]);
     state.counters["deletes"] = static_cast<double>(counts[tev::SyncDecision::kDelete]);
+    state.counters["compare_ms"] = compare_ms;
+    state.counters["read_ms"] = read_ms;
+    state.counters["budget_MiB"] = static_cast<double>(options.memory_budget) / (1 << 20);
     state.counters["spilled"] = spilled ? 1 : 0;
     state.counters["peak_rss_MiB"] = benchdata::peak_rss_mib();
 }
+
+// Under the default memory budget.
+void BM_StreamCompare(benchmark::State& state) { compare_and_read(state, {}); }
 BENCHMARK(BM_StreamCompare)
     ->Arg(100000)
     ->Arg(1000000)
@@ -67,7 +87,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The two streams alone, drained without comparing: the part of the time above that generating takes.
+// Under a budget of state.range(1) MiB: what going to temporary files costs in time and saves in memory.
+void BM_StreamCompareBudget(benchmark::State& state) {
+    tev::StreamCompareOptions options;
+    options.memory_budget = static_cast<size_t>(state.range(1)) << 20;
+    compare_and_read(state, options);
+}
+BENCHMARK(BM_StreamCompareBudget)
+    ->Args({1000000, 4})
+    ->Args({1000000, 16})
+    ->Args({1000000, 64})
+    ->Args({10000000, 16})
+    ->Args({10000000, 64})
+    ->Args({10000000, 1024})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The two streams alone, drained without comparing: the part of compare_ms above that generating takes.
 void BM_GenerateStreams(benchmark::State& state) {
     for (auto _ : state) {
         SyntheticStream src(static_cast<uint64_t>(state.range(0)), true);
